The print canvas handles three destinations: the default printer, a PDF in the folder named by TOLVEX_PRINT_TO_PDF, and a PDF because the system has no default printer. The code never names them. It encodes them as an empty or non-empty path plus a separate "no printer" flag, and the constructor, BeginDocument and EndDocument each decode that again. Please make the destination explicit, so that a reader can see which case each branch serves. Printing must behave as it does today: same choice, file names, folders and message texts, and PdfPathFor must keep working for its callers.

The question this code has to answer for each job is where the output goes, and there are three answers. The job goes to the default printer, to a PDF in the folder that TOLVEX_PRINT_TO_PDF names, or to a PDF because the system has no default printer. At present none of these answers has a name. PdfPathFor returns an empty QString for the first, and tells the other two apart through a bool that it writes through the noPrinter pointer.

The cost shows in the readers of those two values. The constructor tests pdfPath_.isEmpty() to decide which QPrinter to build, BeginDocument tests it again to pick the failure text, and EndDocument tests it once more and then looks at noPrinter_. Each of them relies on the convention that an empty path means a printer, and PdfPathFor needs a comment to say so.

PdfPathFor itself is also harder to follow than its job requires. The local none is computed from forced.isEmpty() and the printer lookup, and the next decision is written as forced.isEmpty() && !none, which a reader has to expand by hand to see that it means "no folder is forced and a default printer exists". After that, folder starts as forced and is overwritten up to twice while the fallbacks are tried.

I want an enum class, PrintDestination, with the values DefaultPrinter, RequestedPdf and FallbackPdf, and a small struct, PrintTarget, that pairs the destination with the PDF path. Both belong in the unnamed namespace, because nothing outside this source file needs them. A function that returns a PrintTarget then delivers both results at once, and the code that builds the printer needs no out-parameter.

The choice becomes three plain steps in ChooseDestination. A non-empty forced folder gives RequestedPdf, a null default printer gives FallbackPdf, and anything else gives DefaultPrinter. The order matters: today the && skips the printer lookup when a folder is forced, and the early return keeps that. A variable that is set to an empty string still counts as not set, because the test remains isEmpty().

The folder fallback moves into PdfFolder, which returns the forced folder if there is one, then the documents location, then the home path. That is the sequence the reassigned variable follows now, but each value has its own name and none is overwritten. ChooseTarget then creates the folder, builds the time stamp and calls UniqueFileIn with the same pattern, so the file names do not change.

I considered std::optional<QString> for the path. It would make "no PDF" explicit, but it would still need the separate flag to distinguish a requested PDF from a fallback one, so the destination would stay spread over two values. An enum covers all three cases with one value, and that is what EndDocument needs in order to choose its notice.

PdfPathFor has to keep its signature. It is a public static member with a default argument, and a test calls it with "kredyt" and the address of a bool. It therefore becomes a thin adapter over ChooseTarget: it writes true through the pointer exactly when the destination is FallbackPdf, skips the write for a null pointer, and returns the path. That path is still empty for the default printer.

The class already keeps pdfPath_ and noPrinter_, and its declaration does not change here, so the canvas cannot hold a PrintDestination of its own. I accept one translation back: DestinationOf takes the two values and returns the enum. This still improves on the present state, because the convention about the empty path is decoded in one function. The two members always agree, since the constructor sets both from the same PrintTarget.

Take a forced folder of /tmp/out and the report name kredyt, started on 4 March 2025 at 10:20:30. Under the present lines forced is "/tmp/out", none is false, and the result is /tmp/out/tolvex-kredyt-2025-03-04-102030.pdf if that name is free. Under the new lines ChooseDestination gives RequestedPdf and the path is the same. After a successful job EndDocument adds "Wydruk zapisano do pliku:" followed by the path, both before and after.

Now take an unset variable on a system without a default printer. Today none is true, the folder is the documents location, and the ternary in EndDocument picks the text that starts with "Brak drukarki w systemie." With the new lines the destination is FallbackPdf, noPrinter_ is true, and DestinationOf gives FallbackPdf again when EndDocument asks. The switch then reaches the same text. With a default printer present, the path is empty in both versions and EndDocument adds no notice.

In EndDocument a switch reads better than an early return followed by a ternary, because the three destinations stand side by side, including the one that deliberately says nothing. I leave out a default label, so that a compiler with the usual warnings can point at this switch if a fourth destination is ever added. BeginDocument and the constructor only ask whether the job goes to the printer, so a single comparison with DefaultPrinter is enough there.

One small difference is that EndDocument now converts pdfPath_ to a native path before it knows whether it needs one. For the default printer that converts an empty string, which has no effect that a caller could notice. The guard on painter_.isActive() stays ahead of it, so a job that never began still adds nothing.

Tests should pin the behaviour and not the new types, which are private to the source file. With the variable naming a temporary folder, PdfPathFor should return a path inside that folder and set the bool to false. A canvas that begins and ends a document there should deliver one Information message without the "Brak drukarki" sentence when it is destroyed. The other two destinations depend on the printers of the machine, so a test for them should probably first ask QPrinterInfo which case applies.

@@ -1,6 +1,7 @@
 /*
- * Implements PrintCanvas on QPrinter and QPainter. The constructor chooses between the default
- * printer and a PDF file. BeginDocument opens the painter, drawing calls do nothing while it is
+ * Implements PrintCanvas on QPrinter and QPainter. The constructor picks one of three destinations:
+ * the default printer, a PDF file in the requested folder, or a PDF file because the system has no
+ * default printer. BeginDocument opens the painter, drawing calls do nothing while it is
  * inactive, and EndDocument closes it. Problems, and where a PDF went, are collected as notices
  * and passed to the MessageSink only in the destructor. SetFont also stores each font in carried_,
  * which starts from the caller's carriedFont.
@@ -23,6 +24,21 @@
 namespace tolvex {
 
 namespace {
+
+// Where a print job goes.
+enum class PrintDestination {
+    DefaultPrinter,
+    // A PDF file in the folder that TOLVEX_PRINT_TO_PDF names.
+    RequestedPdf,
+    // A PDF file because the system has no default printer.
+    FallbackPdf,
+};
+
+struct PrintTarget {
+    PrintDestination destination = PrintDestination::DefaultPrinter;
+    // Empty for the default printer, never empty for the two PDF destinations.
+    QString pdfPath;
+};
 
 // The report typeface is not shipped with free systems: print it in the metric-
 // compatible serif, or in any serif the system has.
@@ -47,6 +63,39 @@
     return path;
 }
 
+// A forced folder wins over any printer, so the printers are not even looked up then.
+PrintDestination ChooseDestination(const QString& forcedFolder) {
+    if (!forcedFolder.isEmpty()) return PrintDestination::RequestedPdf;
+    if (QPrinterInfo::defaultPrinter().isNull()) return PrintDestination::FallbackPdf;
+    return PrintDestination::DefaultPrinter;
+}
+
+// The folder for PDF files: the forced folder, then documents, then home.
+QString PdfFolder(const QString& forcedFolder) {
+    if (!forcedFolder.isEmpty()) return forcedFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+PrintTarget ChooseTarget(const std::string& reportName) {
+    const QString forcedFolder = qEnvironmentVariable(kPrintToPdfVariable);
+    const PrintDestination destination = ChooseDestination(forcedFolder);
+    if (destination == PrintDestination::DefaultPrinter) return {destination, {}};
+    QDir dir(PdfFolder(forcedFolder));
+    // The folder is created if missing so the PDF can be written.
+    dir.mkpath(QStringLiteral("."));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    // The time stamp to the second, plus UniqueFileIn, keeps two jobs from sharing a file.
+    return {destination, UniqueFileIn(dir, QStringLiteral("tolvex-%1-%2").arg(Q(reportName), stamp))};
+}
+
+// The destination of a canvas, read back from the two values it keeps. Only this function has to
+// know that an empty path stands for the default printer.
+PrintDestination DestinationOf(const QString& pdfPath, bool noPrinter) {
+    if (pdfPath.isEmpty()) return PrintDestination::DefaultPrinter;
+    return noPrinter ? PrintDestination::FallbackPdf : PrintDestination::RequestedPdf;
+}
+
 }  // namespace
 
 QFont QtPrintCanvas::ToQFont(const PrintFont& f) {
@@ -63,29 +112,19 @@
 }
 
 QString QtPrintCanvas::PdfPathFor(const std::string& reportName, bool* noPrinter) {
-    const QString forced = qEnvironmentVariable(kPrintToPdfVariable);
+    const PrintTarget target = ChooseTarget(reportName);
     // noPrinter is true only when no folder is forced and the system has no default printer.
-    const bool none = forced.isEmpty() && QPrinterInfo::defaultPrinter().isNull();
-    if (noPrinter) *noPrinter = none;
-    // An empty path means printing on the default printer.
-    if (forced.isEmpty() && !none) return {};
-    QString folder = forced;
-    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Fallbacks: the forced folder, then documents, then home.
-    if (folder.isEmpty()) folder = QDir::homePath();
-    QDir dir(folder);
-    // The folder is created if missing so the PDF can be written.
-    dir.mkpath(QStringLiteral("."));
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    // The time stamp to the second, plus UniqueFileIn, keeps two jobs from sharing a file.
-    return UniqueFileIn(dir, QStringLiteral("tolvex-%1-%2").arg(Q(reportName), stamp));
+    if (noPrinter) *noPrinter = target.destination == PrintDestination::FallbackPdf;
+    return target.pdfPath;
 }
 
 QtPrintCanvas::QtPrintCanvas(const std::string& reportName, PrintFont& carriedFont, MessageSink* messages)
     : font_(carriedFont), carried_(carriedFont), messages_(messages) {
+    const PrintTarget target = ChooseTarget(reportName);
+    pdfPath_ = target.pdfPath;
     // noPrinter_ is set here for the notice EndDocument writes.
-    pdfPath_ = PdfPathFor(reportName, &noPrinter_);
-    if (pdfPath_.isEmpty()) {
+    noPrinter_ = target.destination == PrintDestination::FallbackPdf;
+    if (target.destination == PrintDestination::DefaultPrinter) {
         printer_ = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     } else {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -116,24 +155,32 @@
     }
     // failed_ makes Aborted report true, so the report stops drawing.
     failed_ = true;
-    notices_.push_back(Message{
-        pdfPath_.isEmpty() ? std::string("Nie można rozpocząć wydruku na drukarce domyślnej.")
-                           : "Nie można zapisać wydruku do pliku:\n" + S(QDir::toNativeSeparators(pdfPath_)),
-        {},
-        Message::Kind::Warning});
+    const bool toPrinter = DestinationOf(pdfPath_, noPrinter_) == PrintDestination::DefaultPrinter;
+    const std::string text =
+        toPrinter ? std::string("Nie można rozpocząć wydruku na drukarce domyślnej.")
+                  : "Nie można zapisać wydruku do pliku:\n" + S(QDir::toNativeSeparators(pdfPath_));
+    notices_.push_back(Message{text, {}, Message::Kind::Warning});
 }
 
 void QtPrintCanvas::EndDocument() {
     // A job that never began, or failed to begin, adds no saved-file notice.
     if (!painter_.isActive()) return;
     painter_.end();
-    // Output sent to a real printer adds no notice.
-    if (pdfPath_.isEmpty()) return;
     const std::string path = S(QDir::toNativeSeparators(pdfPath_));
-    notices_.push_back(Message{noPrinter_ ? "Brak drukarki w systemie. Wydruk zapisano do pliku:\n" + path
-                                          : "Wydruk zapisano do pliku:\n" + path,
-                               {},
-                               Message::Kind::Information});
+    switch (DestinationOf(pdfPath_, noPrinter_)) {
+        case PrintDestination::DefaultPrinter:
+            // Output sent to a real printer adds no notice.
+            break;
+        case PrintDestination::RequestedPdf:
+            notices_.push_back(
+                Message{"Wydruk zapisano do pliku:\n" + path, {}, Message::Kind::Information});
+            break;
+        case PrintDestination::FallbackPdf:
+            notices_.push_back(Message{"Brak drukarki w systemie. Wydruk zapisano do pliku:\n" + path,
+                                       {},
+                                       Message::Kind::Information});
+            break;
+    }
 }
 
 void QtPrintCanvas::NewPage() {
